The settings graph silently drops a SWITCH or MSGBOX FLAG test when the procedure it names is not an item of the same list. The picture then looks as if nothing were tested, although a mistyped name or a procedure from another list is exactly what the reader needs to spot. Show such a tested procedure in the graph as clearly missing from that list, connected to the item that tests it. Where another list does hold that name, say which one. Tests whose procedure is in the same list must keep their present output.

AddEdges draws a dotted edge from a tested procedure to the item that tests it, in two places. One handles a kTestedProcedure value, which is the PROC of a SWITCH, and the other handles a kFlagTest value, which is the FLAG of a MSGBOX. Both places call Find on the current list and write the edge only when Find succeeds. When it fails there is no else branch, so the DOT text carries no trace of the test.

Searching one list is correct in itself. SWITCH is documented as testing a procedure of the list being run, so an item of the same name in another list is not what the updater looks at. The weakness is only that a failed search is treated like the absence of a test. A SWITCH with a mistyped PROC and its branches still looks sound in the picture, and that is the case where a picture would help most.

I don't want to solve this by letting Find search every list and drawing the edge from wherever the name turns up. That edge would claim a relation the updater does not have, and a name that exists nowhere would still vanish. Colouring only the testing node red is not enough either, because it doesn't tell the reader which name is wrong. A separate node that carries the tested name and says it is not in this list states the fact directly, and the existing dotted edge can start from it.

Both tests need the same decision, so I put it in one helper, TestedNode, which returns the id of the node the edge starts from. If Find succeeds, that id is NodeId of the item found, exactly as today. Otherwise the helper writes a red node with a dashed outline and returns that node's id. The two callers then write their edge unconditionally, with the same attributes and labels as before, so a test that resolves today gives the same bytes.

Several items of a list can test the same missing name, and one node per name reads better than a copy for each item. AddEdges therefore keeps a vector of the missing names of its list, and TestedNode compares against it with SameText, the comparison Find uses, so that names differing only in letter case share a node. The id is the letter m, the list index and the position in that vector. The different first letter keeps these ids apart from the item ids, and the list index keeps two lists apart.

The remaining question is where to write the node. Putting it into the list's cluster would suggest membership, which is the opposite of the message, so it goes at the top level of the graph, immediately before the first edge that needs it. A node that is first named by an edge would get default attributes, so TestedNode has to append the node before the caller starts building the edge text. I call it in its own statement for that reason, because both append to the same string.

Consider a SWITCH named SW1 as item 0 of list 0, with PROC set to COPY9 and no COPY9 in any list. Under the present lines Find returns false and nothing is written for the test. Under the new lines the graph gets a node m0_0 labelled COPY9 with a second line "(not in this list)", and then a dotted edge from m0_0 to n0_0 labelled "tested". If a MSGBOX in the same list has FLAG "copy9, 1", its edge also starts at m0_0 and is labelled "FLAG 1".

A wrong name and a right name in the wrong list call for different repairs, so the label also names the first other list that holds the procedure. If COPY9 is an item of the list for key 1 of SW1, a third line reads "(it is in [SW1] 1)". That is the form the cluster labels already use, and I move it into a small ListTitle function so that both texts stay the same. When no loaded list holds the name I add nothing further, because a list that failed to load might still contain it.

An empty tested name would give a label with a blank first line, so it is shown as "(no name)". A FLAG that ParseFlag rejects names no procedure, as for an empty value or a single item, and it still draws nothing. The label passes through Quoted like the cluster and item labels, so the tested name gets the same treatment as theirs. The comments that say such a test draws no edge become false and need rewriting, as does the file's opening comment about node ids.

FlowGraph keeps its signature, and the checker's main program simply takes its string, so only the text changes, and only for settings with such a test. A test should pin down a missing PROC and a missing FLAG target, two items sharing one missing name in different letter case, and a name found in another list. It should also check that the node line comes before its edge, and that a test resolved within its own list produces no m node.

@@ -2,9 +2,11 @@
  * Writes the procedure lists of a Flow as Graphviz DOT text. FlowGraph first writes every list as
  * a cluster of nodes, so each node exists before any edge names it. It then writes the start edge,
  * and then the edges of each list: item to next item, SWITCH branches into other lists and back,
- * dotted edges from a tested procedure, and dashed answer edges to the end node. Node ids are
- * built from list and item indexes. Sections no list reaches get a separate grey cluster with no
- * edges.
+ * dotted edges from a tested procedure, and dashed answer edges to the end node. A tested
+ * procedure that its list lacks gets a red node of its own outside the clusters, written just
+ * before the first edge that names it. Node ids are built from list and item indexes, those of
+ * missing procedures from the list index and a count. Sections no list reaches get a separate
+ * grey cluster with no edges.
  */
 #include "checker/graph.h"
 
@@ -47,7 +49,8 @@
 // The first item of `list` named `target`: true with its index.
 bool Find(const FlowList& list, const std::string& target, size_t* index) {
   for (size_t i = 0; i < list.items.size(); ++i) {
-    // Only the list passed in is searched, so a tested procedure in another list draws no edge.
+    // Only the list passed in is searched, as a test sees only the list being run. TestedNode
+    // draws a tested procedure that is not found here.
     if (SameText(list.items[i].name, target)) {
       *index = i;
       return true;
@@ -75,10 +78,15 @@
   return label;
 }
 
+// How the picture names a list: "[UPDATER] PROC".
+std::string ListTitle(const FlowList& list) {
+  return "[" + list.owner + "] " + list.key;
+}
+
 void AddNodes(const Flow& flow, size_t l, std::string* dot) {
   const FlowList& list = flow.lists[l];
   *dot += Printf("  subgraph cluster_%d {\n", static_cast<int>(l));
-  *dot += "    label=" + Quoted("[" + list.owner + "] " + list.key) + ";\n";
+  *dot += "    label=" + Quoted(ListTitle(list)) + ";\n";
   for (size_t i = 0; i < list.items.size(); ++i) {
     const FlowItem& item = list.items[i];
     *dot += "    " + NodeId(l, i) + " [label=" + Quoted(Label(item));
@@ -89,7 +97,39 @@
   *dot += "  }\n";
 }
 
+// The id of the node that stands for the procedure `target` tested in list
+// `l`: its item there or, when the list lacks it, a red node of its own.
+// That node is written to `dot` the first time; `missing` holds the names of
+// the list that have one already.
+std::string TestedNode(const Flow& flow, size_t l, const std::string& target,
+                       std::vector<std::string>* missing, std::string* dot) {
+  size_t index = 0;
+  if (Find(flow.lists[l], target, &index)) return NodeId(l, index);
+  for (index = 0; index < missing->size(); ++index) {
+    if (SameText((*missing)[index], target)) break;
+  }
+  const std::string node =
+      Printf("m%d_%d", static_cast<int>(l), static_cast<int>(index));
+  if (index < missing->size()) return node;
+  missing->push_back(target);
+  std::string label = target.empty() ? std::string("(no name)") : target;
+  label += "\n(not in this list)";
+  // The first list that does have it tells a misplaced test from a misspelt
+  // name.
+  for (size_t other = 0; other < flow.lists.size(); ++other) {
+    size_t found = 0;
+    if (Find(flow.lists[other], target, &found)) {
+      label += "\n(it is in " + ListTitle(flow.lists[other]) + ")";
+      break;
+    }
+  }
+  *dot += "  " + node + " [label=" + Quoted(label) +
+          ", color=red, fontcolor=red, style=dashed];\n";
+  return node;
+}
+
 void AddEdges(const Flow& flow, size_t l, std::string* dot) {
+  std::vector<std::string> missing;  // tested here, but not in the list
   const FlowList& list = flow.lists[l];
   for (size_t i = 0; i < list.items.size(); ++i) {
     const FlowItem& item = list.items[i];
@@ -103,11 +143,10 @@
     }
     const TextString* proc = ValueOf(item.record, kTestedProcedure);
     if (proc) {
-      size_t tested = 0;
-      if (Find(list, TestedName(*proc).Text(), &tested)) {
-        *dot += "  " + NodeId(l, tested) + " -> " + node +
-                " [style=dotted, constraint=false, label=\"tested\"];\n";
-      }
+      const std::string tested =
+          TestedNode(flow, l, TestedName(*proc).Text(), &missing, dot);
+      *dot += "  " + tested + " -> " + node +
+              " [style=dotted, constraint=false, label=\"tested\"];\n";
     }
     // The branches, the last key first.
     for (size_t b = item.branches.size(); b-- > 0;) {
@@ -131,17 +170,16 @@
     const TextString* flag = ValueOf(item.record, kFlagTest);
     TextString target;
     int expected = 0;
-    // The edge is drawn only when ParseFlag succeeds and its target is an item of this same list;
-    // it is labelled with the expected number ParseFlag yields.
+    // The edge is drawn only when ParseFlag succeeds; it is labelled with the expected number
+    // ParseFlag yields.
     if (flag && ParseFlag(*flag, &target, &expected)) {
-      size_t tested = 0;
-      if (Find(list, target.Text(), &tested)) {
-        *dot += "  " + NodeId(l, tested) + " -> " + node +
-                Printf(
-                    " [style=dotted, constraint=false, label=\"FLAG "
-                    "%d\"];\n",
-                    expected);
-      }
+      const std::string tested =
+          TestedNode(flow, l, target.Text(), &missing, dot);
+      *dot += "  " + tested + " -> " + node +
+              Printf(
+                  " [style=dotted, constraint=false, label=\"FLAG "
+                  "%d\"];\n",
+                  expected);
     }
     const TextString* answers = ValueOf(item.record, kAnswers);
     if (answers) {
